A text file that begins with the UTF-16 byte order mark, in either byte order, is turned away as not being a text file as soon as it holds ordinary letters or line breaks. Windows editors can save text this way, so the user gets a refusal for a file that opens normally elsewhere. Such files should be read, and callers should receive their content as UTF-8 without the mark; a file holding nothing but the mark should give empty text. Malformed UTF-16 behind the mark, and control characters in the text, should still be refused with the present Turkish sentence.

The reading code knows one byte order mark, the UTF-8 one. If the text starts with EF BB BF, those three bytes are erased, and whatever remains goes to `textProblem`. That function looks at single bytes and refuses any byte below 0x20 that is not a newline, a carriage return or a tab. This is sound for UTF-8, but in UTF-16 the high byte of every ASCII character is zero, so an ordinary UTF-16 file fails at its first letter.

Take a little-endian file with the line "Ali", stored as FF FE 41 00 6C 00 69 00 0A 00. Today FF, FE and 41 pass the check, then the first 00 is below 0x20, and the result is an empty text with "Bu dosya bir metin dosyası değil." That sentence is wrong for this file. With the conversion in place, the mark is recognised, the four units become 41 6C 69 0A, `textProblem` finds nothing to object to, and the caller gets "Ali" and a newline with no error.

Turkish letters show why dropping the zero bytes would not do. The letter ş is U+015F, stored little-endian as 5F 01. The present check refuses it because of the 01, and a filter that only removed zeros would still leave the wrong bytes. The real conversion gives C5 9F, which is what a caller expecting UTF-8 needs.

I could relax `textProblem` so that it tolerates zero bytes, but then binary files would pass and callers would receive UTF-16 bytes under the name of text. It is also a function of its own, probably used on text that does not come from a file, so its meaning should stay put. The conversion belongs where the UTF-8 mark is already handled, before the control character check. The check then runs on the converted text, and one rule covers all the encodings.

I go by the mark alone and do not guess. Without a mark, deciding between UTF-16 and binary data would need a heuristic, and a wrong guess would garble a file without any message. With the mark the decision is safe, because neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file changes its result. The two marks are the same two bytes in opposite order, so one flag for the byte order is enough and a single decoder serves both.

The standard library's `codecvt` facets for this job are deprecated, and the decoding is short, so I write it as two local functions. `utf8FromUtf16` walks the units and joins surrogate pairs, and `appendUtf8` writes one code point in one to four bytes. For a character outside the basic plane, such as U+1F600, the units D83D and DE00 combine into one code point and come out as F0 9F 98 80.

Malformed input has to be refused and not patched up. An odd number of bytes after the mark means half a unit. A low surrogate with no high one before it, a high one at the very end, or a high one followed by anything but a low one cannot be decoded. In all these cases the decoder returns an empty optional, and the reader clears the text and gives the same sentence that `textProblem` gives. I move that sentence into a constant so that the two places cannot drift apart. Putting in replacement characters would be friendlier at first sight, but the user could then save a damaged text over the file without noticing.

Some edge cases follow from this order. A file that is only the UTF-16 mark has no control bytes, so today it comes back as two stray bytes with no error; afterwards it is an empty text. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first unit is zero. That unit becomes a NUL byte, and the control character check refuses the file, as it does today. A UTF-16 file made up of units without any control byte passes today as raw bytes, and it is now converted as well.

The size limit needs a thought. It is compared with the length on disk, before anything is converted, and I leave it there because its message reports the size of the file. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so converted text can be up to half as long again as the file. If the limit is there to keep memory use in bounds, as it probably is, that factor is harmless, but a comment beside the comparison should say so.

Writing stays as it is, so a text that was read from UTF-16 and saved again is probably stored as UTF-8, without a mark. That matches what already happens to a file with the UTF-8 mark, which is erased on reading. The comment at the top of the file should tell this, since it is where a reader learns what the functions hand over.

A test should pin down the "Ali" line in both byte orders, a word with ş or ğ, and a surrogate pair. It should also cover the mark by itself, an odd byte count, each kind of unpaired surrogate, and a UTF-16 file containing a NUL unit, with the exact sentence and an empty text for the refusals. The UTF-8 file with its mark and the unmarked file with a zero byte belong beside them, to show that their results are unchanged.

@@ -2,22 +2,83 @@
  * Reads a whole text file into memory under a size limit and replaces a file by way of a work
  * file. Failures come back as Turkish sentences, an empty string meaning success. The two
  * functions that take a path split it into folder and name and pass these to the versions that
- * work on a file system.
+ * work on a file system. Reading takes a byte order mark off the text, and turns text marked as
+ * UTF-16 into UTF-8; writing puts the bytes down as they are given.
  */
 #include "draws/TextFile.h"
 
 #include "core/FileReplace.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace draws {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kNotText = "Bu dosya bir metin dosyası değil.";
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text that follows the mark, as UTF-8. Empty when it is malformed: half a unit at the
+// end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string textProblem(std::string_view bytes) {
     // The unsigned type matters: as signed chars, the UTF-8 bytes of Turkish letters would be
     // negative and count as control characters.
     for (unsigned char c : bytes)
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            return "Bu dosya bir metin dosyası değil.";
+            return kNotText;
     return {};
 }
 
@@ -34,6 +95,7 @@
         out.error = "Dosya okunamadı.";
         return out;
     }
+    // The limit is on the file's own bytes: UTF-16 text can grow by up to half as UTF-8.
     if (*length > limit) {
         out.error = "Dosya çok büyük (" + std::to_string(*length / (1024 * 1024)) + " MB).";
         return out;
@@ -51,8 +113,20 @@
         out.error = "Dosya okunamadı.";
         return out;
     }
-    if (out.text.starts_with("\xEF\xBB\xBF"))
-        out.text.erase(0, 3);
+    const bool bigEndian = out.text.starts_with(kUtf16BigMark);
+    if (out.text.starts_with(kUtf8Mark)) {
+        out.text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || out.text.starts_with(kUtf16LittleMark)) {
+        // Before the check below, which would take the zero bytes of UTF-16 for control characters.
+        auto converted =
+            utf8FromUtf16(std::string_view(out.text).substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) {
+            out.text.clear();
+            out.error = kNotText;
+            return out;
+        }
+        out.text = std::move(*converted);
+    }
     out.error = textProblem(out.text);
     if (!out.error.empty())
         out.text.clear();
